A combo box loses the bytes of any text that is not well-formed UTF-8. An entry or a field text holding a stray byte shows with U+FFFD, as it should, but reading it back returns the replacement character, while edits and list boxes return the bytes they were given. File patterns are bytes, so a pattern read from the combo box no longer matches the names it was written for. Reading an entry, or a field that still shows a set text or the selected entry, should return the original bytes. Lower-case combo boxes should lower the readable characters and keep stray bytes.

The toolkit's contract for texts is that paths are bytes: a control may show a text changed, but reading it gives back what it was set with until the user changes it. `TControl::SetText` and `TListBox` honour that. `TComboBox` does not, although the main dialog's filter combo box holds file patterns, and a pattern can contain the same odd bytes as a file name.

The loss happens on the way in. `TComboBox::AddString` converts the text with `ToWx`, perhaps lowers the result, and appends only that `wxString`. From then on the original bytes exist nowhere, so `GetString` can only convert the shown text back to UTF-8. `TComboBox::SetText` has the same flaw: it calls `ChangeValue` on the combo box directly and never reaches the base implementation, which is the code that fills `setBytes_`.

Take the four bytes `caf\xE9`. Today the entry is shown as `caf` followed by U+FFFD, and `GetString(0)` returns six bytes, `caf\xEF\xBF\xBD`. With the bytes kept, the entry looks the same and `GetString(0)` returns the original four. With a size of 5, today's answer is cut back to `caf`, because the replacement character does not fit, whereas the kept bytes fit completely.

The list box already has a suitable mechanism: an `EntryBytes` object attached as client data to entries that cannot be shown as they are. `wxComboBox` is an item container too, so the same object can travel with its entries. The alternative is a vector of byte strings beside the combo box. That would need a new member in the class declaration and would have to stay in step with every append and clear, whereas client data belongs to the entry itself and `Clear` disposes of it.

`EntryBytes` therefore has to be defined before the first `TControl` function, because `GetText` will need it. I also want the lookup written once. A small function, `KeptBytes`, takes a `wxItemContainer` and returns the kept string or null, and it retains the check that client data exists at all before asking for any. `TListBox::GetString` can use it in place of its own nested conditions, with the same answers as now.

For the text field, the base class should do the work. `TControl::SetText` currently recognises only `wxTextCtrl` and gives every other window a label. If it casts to `wxTextEntry` instead, it covers both the single-line edit and the combo box, and `GetText` already uses that same cast to read. `TComboBox::SetText` can then hand its prepared bytes to the base, which records them in `setBytes_` when they are not UTF-8. Check boxes and buttons are not text entries, so they still get a label.

`SetSelIndex` should go through the same path. It selects the entry and then writes the entry's text into the field, so passing the entry's full bytes to `TControl::SetText` shows the same characters and also remembers the bytes. That matters if GTK drops the selection when the field is written, because `GetText` can still answer from `setBytes_`.

A user who picks an entry from the drop-down list calls none of these functions, so `setBytes_` knows nothing about the choice. I considered handling the selection event in `TComboBox::Attach`, but the dialog probably routes that event itself, and the result would depend on which handler runs first. It is simpler to decide when the text is read: if the selected entry's string equals what the field shows, `GetText` returns that entry's bytes. Once the user types something different, the two strings differ and the shown text is returned as before.

That check has to come before the `setBytes_` comparison. Suppose the program selects `a\xFF` and the user then picks `a\xFE`. Both show as `a` plus U+FFFD, so the remembered `a\xFF` would still match the field, although the user chose the other entry. Asking the selected entry first gives `a\xFE`.

The order creates the mirror case. If `a\xFE` is selected and the program calls `SetText` with `a\xFF`, the visible text does not change, so the old selection may survive and would win over the text just set. `TComboBox::SetText` therefore clears the selection when the selected entry shows the same text but holds different bytes. The condition is deliberately narrow. For an entry and a text that are both well-formed UTF-8, equal display means equal bytes, so this rule never touches the selection there.

Lower case needs care, because lowering currently happens on the converted `wxString`, after stray bytes have already turned into U+FFFD. I want a function that walks the bytes with `Utf8CharacterLength`, lowers each run of well-formed characters through `wxString::Lower`, and copies stray bytes unchanged. `CAF\xE9*` then becomes `caf\xE9*`. A stray `\xC9` stays `\xC9`: its encoding is unknown, so there is no sound way to lower it.

For well-formed text that function sees one single run, so the lowering is the same call on the same string as today, followed by a conversion to UTF-8 and back. Display, indices and returned strings stay the same for such patterns. `AddString` attaches client data only when the prepared bytes fail `IsUtf8`, so a combo box holding ordinary patterns carries none.

Cutting to a buffer size also needs to stay right. `GetString` passes the entry's bytes to `CutBytes`, which `CutToBuffer` uses for shown texts as well, so the terminator is counted and a well-formed character is not split. One thing still to be checked is that the window library frees client data when a combo box is destroyed while it still has entries; it probably does, as the list box already relies on the same ownership.

Tests should add `caf\xE9` and a plain pattern to a combo box, and expect both back exactly from `GetString`. They should do the same through `SetText` and `SetSelIndex` followed by `GetText`, and with a lower-case combo box given `CAF\xE9*`. Two entries that look alike, `a\xFF` and `a\xFE`, should each read back as themselves when selected in turn. Finally, setting `a\xFF` over a selected `a\xFE` should read back as `a\xFF`, and a field changed to other text should return that text.

@@ -37,6 +37,43 @@
 
 }  // namespace internal
 
+namespace {
+
+// The bytes of an entry that shows changed (see DisplayText), kept with the entry by a
+// list box or a combo box; entries that show as they are keep none.
+struct EntryBytes : wxClientData {
+  explicit EntryBytes(std::string_view text) : bytes(text) {}
+  std::string bytes;
+};
+
+// The bytes kept with the entry at `index`, or null when it shows as it is.
+const std::string* KeptBytes(const wxItemContainer& items, unsigned index) {
+  // Until one entry has kept its bytes the control has no client data to ask about.
+  if (!items.HasClientObjectData()) return nullptr;
+  const auto* kept = static_cast<EntryBytes*>(items.GetClientObject(index));
+  return kept != nullptr ? &kept->bytes : nullptr;
+}
+
+wxComboBox* AsCombo(wxWindow* window) {
+  return dynamic_cast<wxComboBox*>(window);
+}
+
+// The whole text of a combo box's entry, as bytes: not what shows, where that differs.
+std::string EntryText(const wxComboBox& combo, int index) {
+  const auto at = static_cast<unsigned>(index);
+  if (const std::string* kept = KeptBytes(combo, at)) return *kept;
+  return combo.GetString(at).utf8_string();
+}
+
+// The index of the selected entry if it shows as `shown`, else wxNOT_FOUND.
+int SelectedShowing(const wxComboBox& combo, const wxString& shown) {
+  const int index = combo.GetSelection();
+  if (index == wxNOT_FOUND) return wxNOT_FOUND;
+  return combo.GetString(static_cast<unsigned>(index)) == shown ? index : wxNOT_FOUND;
+}
+
+}  // namespace
+
 TControl::TControl(TDialog* parent, int id) : parent_(parent), id_(id) {
   if (parent_ != nullptr) parent_->Register(this);
 }
@@ -79,6 +116,12 @@
   if (window_ == nullptr) return {};
   auto* entry = dynamic_cast<wxTextEntry*>(window_);
   const wxString shown = entry != nullptr ? entry->GetValue() : window_->GetLabel();
+  // A combo box that shows its selected entry, whoever chose it: that entry's bytes. Asked
+  // first, for another entry that shows the same may have been set before.
+  if (auto* combo = AsCombo(window_)) {
+    const int selected = SelectedShowing(*combo, shown);
+    if (selected != wxNOT_FOUND) return CutBytes(EntryText(*combo, selected), size);
+  }
   // Still what the program set (the user changed nothing): the bytes it was set with.
   if (setBytes_ && shown == ToWx(*setBytes_)) return CutBytes(*setBytes_, size);
   return CutToBuffer(shown, size);
@@ -92,8 +135,9 @@
   } else {
     setBytes_.emplace(text);
   }
-  if (auto* edit = dynamic_cast<wxTextCtrl*>(window_)) {
-    edit->ChangeValue(ToWx(text));
+  // An edit, or the text field of a combo box.
+  if (auto* entry = dynamic_cast<wxTextEntry*>(window_)) {
+    entry->ChangeValue(ToWx(text));
   } else {
     window_->SetLabel(ToWx(text));
   }
@@ -307,9 +351,6 @@
 wxListBox* AsList(wxWindow* window) {
   return dynamic_cast<wxListBox*>(window);
 }
-wxComboBox* AsCombo(wxWindow* window) {
-  return dynamic_cast<wxComboBox*>(window);
-}
 }  // namespace
 
 void TListBox::Attach(wxWindow* window) {
@@ -347,15 +388,6 @@
     gtk::SetFixedColumnWidth(*list, width);
   }
 }
-
-namespace {
-// The bytes of an entry that shows changed (see DisplayText); entries that show as they
-// are keep none.
-struct EntryBytes : wxClientData {
-  explicit EntryBytes(std::string_view text) : bytes(text) {}
-  std::string bytes;
-};
-}  // namespace
 
 // The window library's list is never sorted itself: its sorted insert compares through
 // the GTK model row by row and costs tens of microseconds a row once thousands are
@@ -578,12 +610,7 @@
   Flush();
   if (list == nullptr || index < 0 || index >= static_cast<int>(list->GetCount())) return {};
   const auto at = static_cast<unsigned>(index);
-  // Until one entry has kept its bytes the list has no client data to ask about.
-  if (list->HasClientObjectData()) {
-    if (auto* kept = static_cast<EntryBytes*>(list->GetClientObject(at))) {
-      return CutBytes(kept->bytes, size);
-    }
-  }
+  if (const std::string* kept = KeptBytes(*list, at)) return CutBytes(*kept, size);
   return CutToBuffer(list->GetString(at), size);
 }
 
@@ -620,12 +647,39 @@
   }
 }
 
+namespace {
+// `text` in lower case. A byte that is part of no well-formed character stays as it is:
+// nobody knows which letter it stands for.
+std::string LowerText(std::string_view text) {
+  std::string lowered;
+  lowered.reserve(text.size());
+  std::size_t start = 0;  // where the well-formed characters not lowered yet begin
+  std::size_t at = 0;
+  auto lowerRun = [&] {
+    if (at > start) lowered += ToWx(text.substr(start, at - start)).Lower().utf8_string();
+  };
+  while (at < text.size()) {
+    const std::size_t length = Utf8CharacterLength(text, at);
+    if (length != 0) {
+      at += length;
+      continue;
+    }
+    lowerRun();
+    lowered += text[at];
+    start = ++at;
+  }
+  lowerRun();
+  return lowered;
+}
+}  // namespace
+
 int TComboBox::AddString(std::string_view text) {
   auto* combo = AsCombo(window_);
   if (combo == nullptr) return -1;
-  wxString value = ToWx(text);
-  if (lowerCase_) value = value.Lower();
-  return combo->Append(value);
+  const std::string value = lowerCase_ ? LowerText(text) : std::string(text);
+  if (IsUtf8(value)) return combo->Append(ToWx(value));
+  // Its client data goes with the entry, until the combo box is emptied.
+  return combo->Append(ToWx(value), new EntryBytes(value));
 }
 
 int TComboBox::GetCount() const {
@@ -636,7 +690,7 @@
 std::string TComboBox::GetString(int index, std::size_t size) const {
   auto* combo = AsCombo(window_);
   if (combo == nullptr || index < 0 || index >= static_cast<int>(combo->GetCount())) return {};
-  return CutToBuffer(combo->GetString(static_cast<unsigned>(index)), size);
+  return CutBytes(EntryText(*combo, index), size);
 }
 
 void TComboBox::SetSelIndex(int index) {
@@ -648,7 +702,8 @@
     return;
   }
   combo->SetSelection(index);
-  combo->ChangeValue(combo->GetString(static_cast<unsigned>(index)));
+  // The base shows the entry's text and keeps its bytes when they show changed.
+  TControl::SetText(EntryText(*combo, index));
 }
 
 int TComboBox::GetSelIndex() const {
@@ -659,9 +714,14 @@
 void TComboBox::SetText(std::string_view text) {
   auto* combo = AsCombo(window_);
   if (combo == nullptr) return;
-  wxString value = ToWx(text);
-  if (lowerCase_) value = value.Lower();
-  combo->ChangeValue(value);
+  const std::string value = lowerCase_ ? LowerText(text) : std::string(text);
+  // A selected entry of other bytes that shows the same is not what is set here, and
+  // GetText would answer with it.
+  const int selected = SelectedShowing(*combo, ToWx(value));
+  if (selected != wxNOT_FOUND && EntryText(*combo, selected) != value) {
+    combo->SetSelection(wxNOT_FOUND);
+  }
+  TControl::SetText(value);
 }
 
 }  // namespace quillfen
